The benchmark's listener is meant to return at once, but every call takes a mutex and notifies the waiting benchmark thread, even when that thread needs many more events before it can go on. In the burst form this wakes the waiter for nothing and makes it compete with the listener for the lock, so part of the measured time is the benchmark's own. Make the listener call as cheap as possible, and wake the waiter only for the event it waits for. Benchmark names and counters stay; the reported figures may shift.

StampingListener is the listener that the benchmarks measure with, so whatever its callback does is charged to the thing being measured. Today on_connection_event reads the clock, locks _mutex, stores the time in started, increments _count and calls _all_started.notify_all() while it still holds the lock. That happens on every call, whether or not anybody can make use of the notification.

The waste shows in the burst form, where 10,000 events are queued at once and wait_for_all waits for EVENTS of them. Once the benchmark thread sleeps in wait_for, each further call wakes it. The thread has to take _mutex again to evaluate _count >= count, finds it false and goes back to sleep. Because the notification is sent under the lock, the woken thread can run straight into the mutex the listener still holds, and the next listener call can then find the mutex taken by the waiter.

Take the burst with the waiter already asleep and _count at 6,000. The next call raises _count to 6,001 and notifies; the waiter checks 6,001 >= 10,000, gets false and sleeps again. The same can happen for each of the calls up to 9,999, and only call 10,000 gives a useful wake-up. With the new code, call 6,001 compares its count with _awaited, which is 10,000, sees a mismatch and returns without touching the mutex or the condition variable. Call 10,000 matches and wakes the waiter once.

So the callback needs to know which count is awaited. wait_for publishes it in _awaited, and the callback compares its own count with it. Equality is enough, because fetch_add hands each count to exactly one call, so exactly one call reaches the awaited value. When no thread has announced anything, _awaited is 0 after construction or reset, and since the counts start at 1, no call ever matches.

A smaller step would be to keep _mutex around everything and only make the notification conditional. That already removes the useless wake-ups, and an uncontended lock costs little more than the atomic operations I use instead. I still prefer atomics, because then a call that nobody waits for cannot block on the benchmark thread at all, and wait_for can return without the mutex when the count is already there. The price is a memory-ordering argument, which I keep short by leaving the default sequentially consistent order on _stamped and _awaited.

One counter is not enough once the lock is gone. The dispatcher starts calls in order, but a call that outlasts its wait time can overlap the next one, so two callbacks may be inside the listener together. Each therefore claims its own place through _claimed, stores its time there, and only then increments _stamped. If a single counter were incremented before the store, wait_for could return while a time is still being written, and the percentile would be computed from a stale or half-written value.

The delicate case is a call that finishes just as wait_for begins. wait_for stores _awaited first and reads _stamped afterwards, while the callback increments _stamped first and reads _awaited afterwards. In one total order at least one side must see the other: either the callback sees the announcement and wakes, or its increment comes before the waiter's read and the waiter does not sleep. If wait_for(1) is called after the first call has already counted itself, _stamped is 1 and wait_for returns at once.

A second gap lies between the waiter's predicate check and its actual sleep. The count is no longer changed under _mutex, so a bare notification could fall into that gap and be lost. wake_waiter therefore locks and unlocks _mutex before it notifies. By then the waiter is either asleep and gets the notification, or has not yet taken the mutex and will see the new count in its predicate. Notifying after the unlock also spares the woken thread from running into a held lock.

Notifying outside the lock means the callback may still touch the condition variable after wait_for has returned. That is safe only if the listener outlives the call. EventDispatcher's destructor returns only after every started call has returned, so a listener that outlives its dispatcher is fine. A late notification can at worst wake the next wait_for early, and its predicate covers that. notify_one replaces notify_all because a single benchmark thread waits, and the comment on wait_for now states that requirement.

reset now clears three atomics without the lock. That is correct only while no call runs and no thread waits, so I write it down as a condition. Previously the mutex made reset look safe at any time, although a call running across a reset would have spoiled the next round's times anyway. Clearing _awaited matters too: it keeps a target from an earlier round from triggering a wake-up in a round that never waits.

The paced form gains less. There each event is dispatched once the one before has started, so each event is an awaited one and its call may still have to wake the benchmark thread. The clock is read before any of that, so the wake-up does not enter that event's own delay, and I say so beside the benchmark. Polling in wait_for would avoid the sleep, but it would keep a core busy beside the threads being measured, so I leave it out.

The figures reported before and after are not directly comparable, since the listener's own cost is part of them, and the file's opening comment should say what a call now does. There is no separate test to write for a benchmark; what to check is that each form still finishes all its rounds, because a lost wake-up would appear as a hang. A run under a thread sanitizer would probably be the best way to confirm that the times in started are published correctly.

@@ -5,9 +5,13 @@
 // second, and the 99th percentile of the delay from dispatch to the start of
 // the listener call; the burst form queues all 10,000 at once, so its delay
 // includes the wait behind earlier events, the paced form does not.
+// The listener itself only notes the time and counts; it takes a lock and
+// wakes the benchmark thread just for the event that thread waits for, so the
+// figures hold as little of the benchmark's own cost as possible.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -22,33 +26,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t EVENTS = 10000;
 
-// Notes when each call started; calls of one listener start in order.
+// Notes when each call started; calls of one listener start in order. A call
+// takes no lock unless it is the one wait_for waits for: it claims a place in
+// started, stores its time there and counts itself. The listener must outlive
+// its calls, since the awaited call still notifies after wait_for may have
+// returned.
 class StampingListener : public zubsdk::IBridgeConnectionCallback {
  public:
   std::vector<Clock::time_point> started = std::vector<Clock::time_point>(EVENTS);
 
   void on_connection_event(zubsdk::IBridgeConnection*, zubsdk::ConnectionEvent) override {
     const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(_mutex);
-    started[_count++] = now;
-    _all_started.notify_all();
+    const std::size_t place = _claimed.fetch_add(1, std::memory_order_relaxed);
+    started[place] = now;
+    // Counted after the store, so a waiter that sees the count sees the time.
+    const std::size_t count = _stamped.fetch_add(1) + 1;
+    if (count == _awaited.load()) {
+      wake_waiter();
+    }
   }
   void on_connection_error(zubsdk::IBridgeConnection*, zubsdk_lib::UniqueVectorPtr<const zubsdk::Error>) override {}
 
   void wait_for_all() { wait_for(EVENTS); }
+  // Returns once count calls have stored their times. One thread at a time
+  // may wait.
   void wait_for(std::size_t count) {
+    // Announced before _stamped is read: a call that misses the announcement
+    // has counted itself before that read, so it is seen here.
+    _awaited.store(count);
+    if (_stamped.load() >= count) {
+      return;
+    }
     std::unique_lock<std::mutex> lock(_mutex);
-    _all_started.wait(lock, [&] { return _count >= count; });
+    _awaited_reached.wait(lock, [&] { return _stamped.load() >= count; });
   }
+  // Only between rounds: while no call runs and no thread waits.
   void reset() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _count = 0;
+    _awaited.store(0);
+    _claimed.store(0);
+    _stamped.store(0);
   }
 
  private:
-  std::mutex _mutex;  // guards _count and started
-  std::condition_variable _all_started;
-  std::size_t _count = 0;
+  // Passing through _mutex keeps the notification from falling between the
+  // waiter's look at _stamped and its sleep. Notifies after the unlock, so
+  // the woken thread does not find the mutex taken.
+  void wake_waiter() {
+    { std::lock_guard<std::mutex> lock(_mutex); }
+    _awaited_reached.notify_one();
+  }
+
+  std::atomic<std::size_t> _claimed{0};  // places of started handed out
+  std::atomic<std::size_t> _stamped{0};  // calls whose time is stored
+  std::atomic<std::size_t> _awaited{0};  // the count wait_for waits for; 0: none
+  std::mutex _mutex;  // guards no data, only the waiter's way into its sleep
+  std::condition_variable _awaited_reached;
 };
 
 void report(benchmark::State& state, const std::vector<Clock::time_point>& sent,
@@ -80,7 +112,9 @@
 BENCHMARK(BM_EventDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One event at a time: each is dispatched once the one before has started,
-// so the delay is the hand-over alone, without queueing behind a burst.
+// so the delay is the hand-over alone, without queueing behind a burst. Every
+// event is an awaited one here: its call may have to wake this thread, but
+// does so after it has noted its own start.
 void BM_EventDispatcherPaced(benchmark::State& state) {
   StampingListener listener;
   std::vector<Clock::time_point> sent(EVENTS);
